The notification record tests say little about the two optional fields, readAt and ticketId. No test follows a notification that has already been read, so a lost or misplaced read time would go unnoticed. Please cover a read record from the wire to the column and back to JSON, both fields sent as null, both fields holding a value of the wrong kind, and a stored row with both columns filled. A closed ticket without a ticket id should also be shown to lead nowhere. The program's behaviour stays as it is, and the existing checks stay.

A notification has two fields that may be absent: readAt, the time it was read, and ticketId, the ticket it belongs to. Absence is a normal state for both, so a mistake in handling them is quiet. If a mapping step forgets readAt, the result is still a valid model with an empty optional, and nothing throws. That is why I want these fields checked with real values, and not only as something that happens to be missing.

The present lines leave that open in several places. The table of broken fields covers notificationType, priority, isRead and createdAt, which are all required, and has no entry for an optional field. The stored-row test checks the four content texts and then goes straight to refusing bad content, without looking at the optional columns of the model it has just read. The route table tries ticketReplied without an id but does not try ticketClosed the same way.

The first need is a record that has been read. I derive it from wireRecord in a helper, readWireRecord, which sets isRead to true and readAt to the value of kReadAt, "2025-06-01T12:30:00Z". The alternative is to put readAt into wireRecord itself, but the existing test wants a record without it, and its assertions would have to change. A second full JSON literal would also work, yet it would repeat every field to vary two. The copy-and-change style is already how the failure test builds its inputs.

With that record I follow the time through each form. The DTO, the model and the companion must all hold the same instant, and isRead must stay true along the way. The expected value comes from json::parseIsoDateTime, which the DTO header already brings in, and I assert that it parsed before I use it. Without that assertion, a parser that returned nothing would make both sides empty, and the comparisons would pass for the wrong reason.

That expected value probably goes through the same parser as the reader, so comparing the two cannot prove that the parser itself is right. The writer's output closes that gap. For the read record I expect the full JSON text with "readAt":"2025-06-01T12:30:00.000Z" between priority and ticketId. The DTO declares its keys to be written in field order, so this pins the position as well as the time. I also expect the read model to differ from the model of wireRecord, which shows that equality does not ignore a change in the read state.

Null is a separate input from a missing key, and a server may well send it. The field readers treat null as absent for optional fields, while the failure table shows that null in createdAt is refused. So I send readAt and ticketId as null and expect two empty optionals and JSON that has neither key. In the companion, both columns must be present and hold an empty value, because leaving a column out of a write means something different from writing null. I check present() first, since value() on an absent entry dereferences an empty optional.

The same null record also gives a useful result at the end of the chain. Its type is TICKET_REPLIED, so with ticketId 17 it has a chat to open, but with ticketId null there is no id to build the route from. I expect getNavigationRoute to return nothing. In the route table I add the matching row for ticketClosed without an id, next to the one for ticketReplied, because the two types could be handled separately and only one of them is tried without an id today.

Optional must not be confused with lenient. For the input "ticketId": "17", a text instead of a number, the present table makes no attempt at all, so a reader that quietly treated it as absent would pass. With the new entry the same input has to throw std::invalid_argument. The other entry sets readAt to the number 1748781000, which is the same instant in Unix seconds and thus a plausible mistake, and it must be refused as well. The loop already starts from a good record each round, so both entries fit without new code. The comment above the table counts its cases, so it has to name these two as well.

For stored rows I first confirm that the row, as the test fills it now, yields a model with neither field. Then I set isRead, readAt and ticketId on the same row and read it again. With kReadAt and 17 in the row, the second model must hold exactly those values. Reusing the row is safe for the checks that follow, because those still break the content or the type, and filled optional columns do not repair either.

All of this stays within the tests, and no mapping code has to change for it. I expect the new checks to hold as the program stands, because they follow from what the record types declare about their optional fields. I leave model.toJson alone, since how the model writes its times still has to be checked, and the wire form is the one the server depends on.

@@ -21,6 +21,16 @@
     "createdAt": "2025-06-01T11:59:00Z", "id": 7.0, "isRead": false,
     "notificationType": "TICKET_REPLIED", "priority": "HIGH",
     "ticketId": 17.0, "updatedAt": "2025-06-01T11:59:00Z", "userId": 42})");
+}
+
+constexpr const char* kReadAt = "2025-06-01T12:30:00Z";
+
+// The same record once it has been read, with the time of reading.
+json::Json readWireRecord() {
+  auto j = wireRecord();
+  j["isRead"] = true;
+  j["readAt"] = kReadAt;
+  return j;
 }
 
 TEST(NotificationRecordsTest, WireRecordBecomesAModelAndARowWithEveryColumnSet) {
@@ -49,12 +59,55 @@
   EXPECT_EQ(NotificationModel::fromDto(NotificationDto::fromJson(wireRecord())), model);
 }
 
+TEST(NotificationRecordsTest, AReadRecordKeepsItsReadTime) {
+  const auto readAt = json::parseIsoDateTime(kReadAt);
+  // Two empty optionals would compare equal below, so the expected time has to exist.
+  ASSERT_TRUE(readAt);
+  const auto dto = NotificationDto::fromJson(readWireRecord());
+  EXPECT_TRUE(dto.isRead);
+  EXPECT_EQ(dto.readAt, readAt);
+  const auto model = NotificationModel::fromDto(dto);
+  EXPECT_TRUE(model.isRead);
+  EXPECT_EQ(model.readAt, readAt);
+  const auto row = model.toCompanion();
+  EXPECT_TRUE(row.isRead.value());
+  EXPECT_EQ(row.readAt.value(), readAt);
+  // A set readAt is written between priority and ticketId.
+  EXPECT_EQ(
+      dto.toJson().dump(),
+      R"({"content":{"zhHans":"简","en":"Hello","zhHant":"繁","ru":"Привет"},"createdAt":"2025-06-01T11:59:00.000Z","id":7,"isRead":true,"notificationType":"TICKET_REPLIED","priority":"HIGH","readAt":"2025-06-01T12:30:00.000Z","ticketId":17,"updatedAt":"2025-06-01T11:59:00.000Z","userId":42})");
+  EXPECT_NE(NotificationModel::fromDto(NotificationDto::fromJson(wireRecord())), model);
+}
+
+TEST(NotificationRecordsTest, NullOptionalFieldsCountAsAbsent) {
+  auto j = wireRecord();
+  j["readAt"] = nullptr;
+  j["ticketId"] = nullptr;
+  const auto dto = NotificationDto::fromJson(j);
+  EXPECT_FALSE(dto.readAt);
+  EXPECT_FALSE(dto.ticketId);
+  EXPECT_FALSE(dto.toJson().contains("readAt"));
+  EXPECT_FALSE(dto.toJson().contains("ticketId"));
+  const auto model = NotificationModel::fromDto(dto);
+  const auto row = model.toCompanion();
+  // Both columns take part in the write, as null.
+  ASSERT_TRUE(row.readAt.present());
+  EXPECT_EQ(row.readAt.value(), std::nullopt);
+  ASSERT_TRUE(row.ticketId.present());
+  EXPECT_EQ(row.ticketId.value(), std::nullopt);
+  // The type is still TICKET_REPLIED, but there is no ticket to open.
+  EXPECT_EQ(model.getNavigationRoute(), std::nullopt);
+}
+
 TEST(NotificationRecordsTest, AnUnknownTypeOrAMissingTextFailsTheRecord) {
-  // Two unknown enum texts, a text where a bool belongs and a null where a time belongs.
+  // Two unknown enum texts, a text where a bool belongs and a null where a time belongs. The last
+  // two fields may be absent, but a number as a time or a text as an id is refused all the same.
   const std::vector<std::pair<const char*, json::Json>> breaks{{"notificationType", "SOMETHING_NEW"},
                                                                {"priority", "LOWEST"},
                                                                {"isRead", "no"},
-                                                               {"createdAt", nullptr}};
+                                                               {"createdAt", nullptr},
+                                                               {"readAt", 1748781000},
+                                                               {"ticketId", "17"}};
   for (const auto& [key, value] : breaks) {
     // Starts from a good record each round, so only one field is broken at a time and the throw
     // can be put down to it.
@@ -83,6 +136,17 @@
   EXPECT_EQ(model.content.textFor(AppLocale::zhHant), "c");
   EXPECT_EQ(model.content.textFor(AppLocale::ru), "d");
   EXPECT_EQ(model.content.textFor(AppLocale::zhHans), "a");
+  // The row has left both optional columns empty so far; once filled, they reach the model.
+  EXPECT_FALSE(model.readAt);
+  EXPECT_FALSE(model.ticketId);
+  row.isRead = true;
+  row.readAt = json::parseIsoDateTime(kReadAt);
+  ASSERT_TRUE(row.readAt);
+  row.ticketId = 17;
+  const auto filled = NotificationModel::fromNotification(row);
+  EXPECT_TRUE(filled.isRead);
+  EXPECT_EQ(filled.readAt, row.readAt);
+  EXPECT_EQ(filled.ticketId, row.ticketId);
   // In turn: JSON that is not an object, text that is not JSON, a missing language, and a number
   // in place of a text.
   for (const char* bad : {"[]", "not json", R"({"zhHans":"a","en":"b","zhHant":"c"})",
@@ -120,6 +184,7 @@
       {NotificationType::ticketReplied, 42, "/ChatDetail/42"},
       {NotificationType::ticketClosed, 7, "/ChatDetail/7"},
       {NotificationType::ticketReplied, std::nullopt, std::nullopt},
+      {NotificationType::ticketClosed, std::nullopt, std::nullopt},
       {NotificationType::referralRewardReceived, std::nullopt, "/InviteRecord"},
   };
   for (const auto& c : cases) {
